In the in-memory test host, an open handle is tied to a path rather than to a file. If the file is removed or renamed while the handle is open, the next read, write or seek brings an empty file back under the old path. If the file is replaced, the handle moves to the new bytes. A real POSIX file system does neither, so tests can pass or fail for the wrong reason.

Open handles should stay with their file through rename and remove. A size reported for a path should not apply to a file that has lost that path. Renaming a file to its own path should keep it, where today it vanishes.

The trouble starts with what a Handle stores. It has a path, a writable flag and a position, and read(), write() and seek() each turn the path back into bytes with g.files[f->path]. A path is a name that can be given to another file or to none, and nothing tells the handle when that happens. The lookup also uses operator[], which inserts an empty vector when the key is missing, so even a read changes the map.

Take a file "a" holding the bytes 1, 2, 3. A handle reads one byte, then remove("a") is called, then the handle asks for two more bytes. Today the lookup inserts an empty "a", the size is 0 against a position of 1, and the read returns 0. Worse, g.files.count("a") is 1 again, so a test that checks that the file is gone fails because of the host and not because of the machine. With the new behaviour the read returns 2, delivers the bytes 2 and 3, and "a" stays out of the map.

Renaming has the matching fault on the write side. Suppose a handle writes four bytes to "t", "t" is renamed to "b", and the same handle writes two more bytes at position 4. Today "t" comes back with six bytes, the first four of them zeros from the resize, while "b" keeps only its four. If spaceLeft was 10 at the start, the first write takes it to 6 and the second takes it to 0, because the whole reborn "t" counts as growth. When the handle follows the file, "b" ends up with six bytes, "t" does not exist, and spaceLeft is 4.

The third case is replacement. A handle is open on "b", which holds 1, 2, and another file holding 9, 9, 9 is renamed over it. A read of three bytes from position 0 gives 9, 9, 9 today, although the handle was opened on the earlier file. On a POSIX system it gives 1, 2 and returns 2. This matters because the machine rewrites files by a rename over the target, and a handle kept open across that step would look up to date here while being stale on a real host.

I want one object per open file, shared by the handles of that file, much as a kernel does it. OpenFile holds the current path, whether the file is still linked to that path, a place for its bytes once it is not, and a count of handles. A Handle then has only a pointer to its OpenFile, its writable flag and its position. Two handles of one file still see the same bytes and still move separately.

The bytes cannot simply live in OpenFile all the time. Tests set and inspect host().files directly, as in host().files[kDisk][1024], and MemoryHost declares that map with plain vectors as values. So as long as a file has a path, bytesOf() keeps looking it up in g.files on every call, and a test that changes the bytes under an open handle gets what it gets today. Only a file that loses its path has its bytes moved into the kept vector.

An alternative is to leave the path in Handle, keep a set of all handles, and scan it on every rename and remove. That works for following a rename, but handles of a removed file would still need a common owner for the bytes, or a write through one would be missed by the other. Another is to make read(), write() and seek() fail when the path is missing. That stops the empty file from coming back, but it gives an error where a real system gives data, and it does nothing for the replaced file.

To find the OpenFile for a path I use a map, openFiles, that holds just the files which are still linked. newHandle() takes the entry or creates it, so a second open() of the same path shares the first one's object. detach() clears the linked flag, swaps the bytes out of g.files and drops the entry. After that, a file created again under the old path gets a fresh OpenFile, and the old handles cannot reach it.

In rename(), the order matters. The file at the target is detached first, while its bytes are still in the map, then the source's bytes are swapped in and the source key is erased, and last the source's OpenFile gets the new path and a new entry. Swapping also avoids copying a whole image. The failure check comes before all of this, so a refused rename still leaves both files and their handles alone.

Renaming a file to its own path needs care. Today the vector is assigned to itself and then erased, so the call returns 0 and the file is gone. With the new steps it would also detach its own handles. I skip the move when the two paths are equal, and the file then stays as it is. The call still returns 0 and is still counted in renames and renamedTo.

seek() has one more question, the reported size. It is keyed by path and lets a file look huge from the end. I apply it only to a linked file: if "a" reports 1000 and is removed while it holds three bytes, a handle that seeks to the end should arrive at 3, since 1000 belongs to whatever is at "a" next. A file that has been renamed picks up the size reported for its new path, if there is one.

I leave the space accounting as it is. remove() gives the bytes back at once, even when a handle still holds them, although a POSIX system waits for the last close. Tests that look at spaceLeft straight after a removal therefore get the same number. Growth through a handle of a removed file is still charged by write(), because that code only needs the vector's size and does not care where the vector lives.

close() has to release the shared object with its last handle, and take it out of openFiles if it is still linked, or the next open() would pick up a dangling pointer. Deleting a null Handle is harmless today, so I keep a null argument harmless too. As before, a handle that outlives resetHost() resolves its path in the fresh map if its file was still linked. What remains to be checked is whether any part of the machine holds a handle across its own rewrite and counts on seeing the new bytes. That is probably not the case, as it would not work on a real host either.

A test should pin down the three examples above through the table from memoryHostTable(): reading after a removal, writing after a rename, and reading after a replacement. In each it should also check which keys exist in host().files. I would add two handles on one removed file, where a write through one is read through the other, and a file created again under the removed path while the old handle is open. A rename to the same path and a reported size after a removal complete the set.

@@ -1,8 +1,13 @@
 /*
  * Implements the host's file, log and clock calls over one global MemoryHost, which tests fill and
- * inspect through host(). open() allocates a Handle with a path and a position, and close() frees
- * it. read(), write() and seek() look the path up in the file map on each call, so the handles of
- * one file see the same bytes but move separately.
+ * inspect through host(). open() allocates a Handle, which has a position of its own and points to
+ * the OpenFile that all handles of one file share, so they see the same bytes but move separately.
+ * close() frees the Handle, and the OpenFile with its last one.
+ *
+ * While a file has a path, read(), write() and seek() look its bytes up in the file map on each
+ * call, so a test can change them under an open handle. As on a POSIX file system, handles follow
+ * a file that is renamed, and a file that is removed or replaced lives on, out of the map, until
+ * the handles open on it are closed.
  */
 #include "tests/support/memory_host.h"
 
@@ -12,13 +17,53 @@
 
 namespace {
 
+// A file with at least one handle open on it.
+struct OpenFile {
+    std::string path;
+    bool linked = true;        // false once the file is removed or replaced
+    std::vector<uint8_t> kept; // the bytes of a file that is not linked; else they are in g.files
+    int handles = 0;
+};
+
 struct Handle {
-    std::string path;
+    OpenFile *file;
     bool writable;
     int64_t pos = 0;
 };
 
 MemoryHost g;
+
+// The open files that are linked, by their present path.
+std::map<std::string, OpenFile *> openFiles;
+
+Handle *newHandle(const std::string &path, bool writable)
+{
+    OpenFile *&file = openFiles[path];
+    if (!file) {
+        file = new OpenFile;
+        file->path = path;
+    }
+    ++file->handles;
+    return new Handle{file, writable};
+}
+
+std::vector<uint8_t> &bytesOf(OpenFile &file)
+{
+    return file.linked ? g.files[file.path] : file.kept;
+}
+
+// Called before the file at path is removed or replaced: if handles are open on it, its bytes move
+// out of the map to stay with them. The map entry is left empty for the caller to erase or fill.
+void detach(const std::string &path)
+{
+    auto it = openFiles.find(path);
+    if (it == openFiles.end())
+        return;
+    OpenFile *file = it->second;
+    file->linked = false;
+    file->kept.swap(g.files[path]);
+    openFiles.erase(it);
+}
 
 void *open(const char *path, int mode)
 {
@@ -28,7 +73,7 @@
     if (mode == 0) {
         if (!g.files.count(path))
             return nullptr;
-        return new Handle{path, !ro};
+        return newHandle(path, !ro);
     }
     std::string name = path;
     size_t slash = name.rfind('/');
@@ -37,19 +82,29 @@
     if (ro || (slash != std::string::npos && g.closedFolders.count(name.substr(0, slash))))
         return nullptr;
     g.files[path].clear();
-    return new Handle{path, true};
+    return newHandle(path, true);
 }
 
 int close(void *h)
 {
-    delete static_cast<Handle *>(h);
+    Handle *f = static_cast<Handle *>(h);
+    if (!f)
+        return 0;
+    OpenFile *file = f->file;
+    delete f;
+    if (--file->handles > 0)
+        return 0;
+    // A file that is not linked has no entry any more; its path may belong to another file by now.
+    if (file->linked)
+        openFiles.erase(file->path);
+    delete file;
     return 0;
 }
 
 int32_t read(void *h, void *buffer, int32_t length)
 {
     Handle *f = static_cast<Handle *>(h);
-    const std::vector<uint8_t> &d = g.files[f->path];
+    const std::vector<uint8_t> &d = bytesOf(*f->file);
     // At or past the end nothing is left, and the read returns 0.
     int64_t n = f->pos < int64_t(d.size()) ? int64_t(d.size()) - f->pos : 0;
     if (length <= 0)
@@ -66,7 +121,7 @@
     Handle *f = static_cast<Handle *>(h);
     if (g.failWrites || !f->writable || length <= 0)
         return 0;
-    std::vector<uint8_t> &d = g.files[f->path];
+    std::vector<uint8_t> &d = bytesOf(*f->file);
     // Only growth uses up space; overwriting is free. With 100 bytes stored, position 90, length
     // 30 and 5 bytes left, the file would grow by 20, so length drops to 30 - 15 = 15 and
     // spaceLeft to 0.
@@ -92,8 +147,10 @@
 {
     Handle *f = static_cast<Handle *>(h);
     // A reported size changes only what seeking from the end sees, so a file can look huge without
-    // holding the bytes.
-    int64_t end = g.reportedSize.count(f->path) ? g.reportedSize[f->path] : int64_t(g.files[f->path].size());
+    // holding the bytes. It belongs to the path, so a file that has lost its path ends at its bytes.
+    OpenFile &file = *f->file;
+    bool reported = file.linked && g.reportedSize.count(file.path) != 0;
+    int64_t end = reported ? g.reportedSize[file.path] : int64_t(bytesOf(file).size());
     int64_t base = whence == 0 ? 0 : whence == 1 ? f->pos : end;
     // A refused seek leaves the position where it was.
     if (base + offset < 0)
@@ -110,8 +167,21 @@
 {
     if (g.failRenames || !g.files.count(from))
         return -1;
-    g.files[to] = g.files[from];
-    g.files.erase(from);
+    // A file renamed to its own path stays as it is.
+    if (std::strcmp(from, to) != 0) {
+        // Handles on the replaced file keep its bytes.
+        detach(to);
+        g.files[to].swap(g.files[from]);
+        g.files.erase(from);
+        // Handles on the renamed file go with it.
+        auto it = openFiles.find(from);
+        if (it != openFiles.end()) {
+            OpenFile *file = it->second;
+            openFiles.erase(it);
+            file->path = to;
+            openFiles[to] = file;
+        }
+    }
     ++g.renames;
     g.renamedTo.emplace_back(to);
     return 0;
@@ -125,6 +195,8 @@
     // Without a limit spaceLeft has to stay -1, so bytes are given back only when one is set.
     if (g.spaceLeft >= 0)
         g.spaceLeft += int64_t(it->second.size());
+    // The space is free at once, even if open handles still hold the bytes.
+    detach(path);
     g.files.erase(it);
     return 0;
 }
